ReadFirmwareImage promises the last 65,536 bytes of an image file, and it deliberately reads files that another program has open for writing. If such a file grows between the moment its size is taken and the end of the read, the function returns bytes from the middle of the file without any complaint, and the report and fingerprint then describe the wrong bytes. An image whose size is found to differ once its bytes have been read should be refused with an EFirmwareImageError that gives both sizes. An image that is merely open elsewhere must still be read.

The function opens the image with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so another program may keep writing to the file while we read it. It then calls GetFileSize once, computes Start as Size minus FirmwareRegionSize, and reads FirmwareRegionSize bytes from there. Everything after the GetFileSize call relies on that one answer still being true, and the sharing mode means that nothing guarantees it.

One direction of change is already noticed. If the file shrinks before the read is complete, the bytes run out and the function fails with the message that asks "did it shrink while being read?". Growth has no such natural signal. The range from Start to the old end still exists, so the loop fills Region completely and the function returns it. The result has the right length and looks valid, but it is no longer the end of the file.

Take an image of 131072 bytes. Size is 131072 and Start is 65536. Suppose a dumping tool appends another 65536 bytes before the read finishes, so the file now holds 196608 bytes. The present code returns bytes 65536 to 131071, while the last 65,536 bytes are 131072 to 196607. The header promises the latter. With the new check the second size is 196608, which differs from 131072, and the caller gets an exception saying that the file changed from 131072 to 196608 bytes while being read. If the file stays at 131072 bytes, both sizes agree and the same Region is returned as before.

The remedy is to ask for the size again after the last byte has been read and to compare it with the first answer. I compare for inequality and not only for growth. A file that is cut short just after the loop completes is also being rewritten, and its former last bytes are no longer its last bytes. That case succeeds today and will fail, which is consistent with how a shrink during the loop is already treated.

The sharing flags suggest another solution: dropping FILE_SHARE_WRITE would keep writers out for the duration of the read. It would also make the open fail whenever another program already holds the file open for writing, and the comment above CreateFileW says that such an image is meant to be read. I keep the flags as they are and extend that comment, because the second size query is the price of this sharing mode.

I also considered starting again from the new end when the size has changed. That would need a limit on the number of attempts, and the outcome would still be doubtful: a file that is growing is probably a dump or a copy in progress, so its current last 65,536 bytes are not yet the top of a finished image. An error tells the user to wait and run the program again, which is more useful than a fingerprint of an intermediate state.

Taking the size is more than a single call. The low word 0xFFFFFFFF is a legitimate value, so the code clears the last error beforehand and consults it afterwards, and the high word has to be combined with the low one. I do not want two copies of that sequence, so it moves into a small helper in the anonymous namespace, which takes the handle and the path and fails with the existing "cannot be examined" text. As a consequence, that message can now also appear after the reading, if the second query itself fails. The remark about GetFileSize and SetFilePointer covers both functions today, so I split it: each half belongs beside the call it explains.

The order of the checks matters. The comparison has to come after the loop, because a comparison before it would leave the whole duration of the reads uncovered. A shrink that the loop notices keeps its present message, since the function has already thrown by then. The check for an image smaller than FirmwareRegionSize keeps using the first size and its wording is untouched. The comparison looks at sizes alone, so it makes no claim about a file that is overwritten in place at the same length.

Callers need no change. The new failure is an EFirmwareImageError raised through Fail, so it names the file in the same way as the others, and ReadTodaysReport is documented to hand the reader's message on in Error. I have not established how promptly a network file system reports a size changed by another machine, and that still has to be checked. At worst the second query repeats the first answer there, and the result is what it is today.

A test should pin down that an image which another handle holds open for writing, with its size unchanged, is still returned in full, because that is the behaviour a stricter check could most easily break. The growth case is harder to fix in a unit test: the function offers no point at which a test can step in between the two size queries, so a concurrent writer would only hit the interval by chance. I would check that path under a debugger, appending to the file while the function is stopped in the loop.

@@ -31,12 +31,28 @@
     Fail(Path, Problem + ": " + Win32ErrorText(Code));
 }
 
+// The bytes the open file holds at this moment. Another program may change
+// that between two calls.
+std::uint64_t CurrentFileSize(const THandle& File, const std::string& Path)
+{
+    // GetFileSize with its high word handles sizes past 4 GiB and, unlike
+    // GetFileSizeEx, exists on every Windows.
+    DWORD SizeHigh = 0;
+    SetLastError(NO_ERROR);  // a low word of 0xFFFFFFFF is a size, not a failure
+    const DWORD SizeLow = GetFileSize(File.Get(), &SizeHigh);
+    if (SizeLow == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)
+        FailWithLastError(Path, "cannot be examined");
+    return (std::uint64_t{SizeHigh} << 32) | SizeLow;
+}
+
 }  // namespace
 
 std::string ReadFirmwareImage(const std::string& Path)
 {
     const std::wstring WidePath = Utf8ToWide(Path);
     // Sharing everything: an image another program has open is still read.
+    // That program may resize it meanwhile, so the size is taken before the
+    // reading and compared after it.
     const HANDLE Opened = CreateFileW(WidePath.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
@@ -55,19 +71,14 @@
     if (GetFileType(File.Get()) != FILE_TYPE_DISK)
         Fail(Path, "cannot be positioned (a regular file is needed)");
 
-    // GetFileSize and SetFilePointer with their high words handle sizes past
-    // 4 GiB and, unlike their ...Ex forms, exist on every Windows.
-    DWORD SizeHigh = 0;
-    SetLastError(NO_ERROR);  // a low word of 0xFFFFFFFF is a size, not a failure
-    const DWORD SizeLow = GetFileSize(File.Get(), &SizeHigh);
-    if (SizeLow == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)
-        FailWithLastError(Path, "cannot be examined");
-    const std::uint64_t Size = (std::uint64_t{SizeHigh} << 32) | SizeLow;
+    const std::uint64_t Size = CurrentFileSize(File, Path);
     if (Size < FirmwareRegionSize)
         Fail(Path, "holds " + std::to_string(Size) + " bytes, fewer than the " +
                        std::to_string(FirmwareRegionSize) + " of the firmware segment");
 
     const std::uint64_t Start = Size - FirmwareRegionSize;
+    // SetFilePointer with its high word reaches past 4 GiB and, unlike
+    // SetFilePointerEx, exists on every Windows.
     LONG StartHigh = static_cast<LONG>(Start >> 32);
     SetLastError(NO_ERROR);
     if (SetFilePointer(File.Get(), static_cast<LONG>(Start & 0xFFFFFFFFu), &StartHigh, FILE_BEGIN) ==
@@ -76,6 +87,8 @@
         FailWithLastError(Path, "cannot be positioned");
 
     std::string Region(FirmwareRegionSize, '\0');
+    // Reads up to the end that Size gave: a file that shrinks below it runs
+    // out of bytes here, one that grows does not.
     std::size_t Done = 0;
     while (Done < Region.size()) {
         DWORD Count = 0;
@@ -86,5 +99,12 @@
                            std::to_string(FirmwareRegionSize) + " bytes (did it shrink while being read?)");
         Done += Count;
     }
+
+    // After a change of size the bytes in Region are not the file's last ones.
+    const std::uint64_t SizeAfter = CurrentFileSize(File, Path);
+    if (SizeAfter != Size)
+        Fail(Path, "changed from " + std::to_string(Size) + " to " + std::to_string(SizeAfter) +
+                       " bytes while being read, so its last " + std::to_string(FirmwareRegionSize) +
+                       " bytes are not certain");
     return Region;
 }
